When the scripted pilot's plan for the sortie goes wrong, the test cannot say where. The only check on the plan is that it passes the second landing gate. A turn that is never completed therefore gets reported as missed landing gates, and a turn that ends too late makes the planner read past the end of its own track. The plan is also checked only when there is a display to fly the game on. I want a plan that falls short to name the first step it misses, and the plan's order, controls and positions checked without the game. The planned flight itself must stay the same.

The plan is the foundation of this test. PlanSortie decides the cursor offset and the held keys for the frames after the take-off, and it derives the starting points of the two enemy aircraft from where its model of the aircraft is at GunFrame. If the plan is wrong, the screenshots and mission lines checked later are wrong too, and they are an expensive place to find that out.

Today the plan is accepted on one condition: SetUp asserts that LandBeginFrame is greater than 0. That is the last step of the sortie, so an earlier step that fails also ends up in this assertion, with the text that the plan misses the landing gates. The text is accurate only when the gates really are the problem.

Take a plan in which the aircraft never settles on the line south. The local settled stays -1, so the block that assigns GunFrame never runs and GunFrame keeps its default of 0. The targets are then placed from Track[0], the first frame of the take-off, as if the gun fired there. No landing leg is ever chosen, LandBeginFrame stays -1, and the message blames the landing gates. With the new lines GunFrame stays -1, PlanSortie returns before placing any target, and PlanProblem answers "the aircraft never settles on the line south".

A second example is worse. Suppose the aircraft settles at frame 2950. The present code sets GunFrame to 3020, but the loop stops at 3000, so Track holds 3000 entries and Track[3020] reads beyond the end of the vector. The assertion in SetUp would come too late to prevent that. With the new lines the bounds check returns first, and PlanProblem says that the plan ends before the gun reaches its target.

To report steps separately, an unreached step has to be distinguishable from a reached one. LandEndFrame and LandBeginFrame already use -1 for this, while TurnFrame, GunFrame and the two secondary frames use 0. I give them all -1, and I move settled into TSortie as SettledFrame. The flag turning then becomes redundant, because it is true exactly while settled is negative, so SettledFrame < 0 replaces it.

The frames of the fight all follow from the settling frame: the gun 70 frames later, the secondary fire from 15 to 110 frames after the gun. The present loop recomputes them on every southbound frame after settling. I assign them once, at the moment of settling, with the same offsets. For an aircraft that settles at frame 200, both versions give GunFrame 270, SecondaryFrom 285 and SecondaryTo 380.

The loop body currently mixes three jobs: steering onto a line, watching for the end of the turn, and working the weapons. I separate the first and the last into SteerOnto and FightControls, so that the loop reads as the sequence of the sortie. I considered a full state machine with a stage per step, but the leg pointer and SettledFrame already hold all the state there is. A stage variable would only be one more thing to keep consistent with them.

The order inside the loop matters for keeping the flight unchanged. The present code computes Dx from the current leg before it may switch to the landing leg, so the switch affects steering only from the next frame. I keep this by calling SteerOnto at the top of the loop and storing the result in c.Dx after the fight's controls are filled in. Likewise, the full power for the way home still ends early if the leg changes, because FightControls is called only on the southbound leg.

PlanProblem examines the steps in flying order and returns the first one missing, or an empty string. I prefer this to a series of assertions in SetUp, because the same answer serves SetUp and the tests of the plan, and because a function returning a string can itself be tested. The condition that LandBeginFrame is set remains part of it. The loop starts at TakeOffFrames, so a reached gate can never have frame 0, and comparing with 0 from below loses nothing against the present check.

The fixture skips when there is no display, so without one the present file checks nothing of the plan. The planner needs only the model and arithmetic, so it can be tested with plain TEST cases. These run everywhere and point at the planner directly, before a replay muddies the picture.

The first of these tests fixes the order of the steps, from the end of the take-off to the second gate, and requires one Track entry per frame of controls. The second covers the controls: hands off during the take-off, three separate presses of the weapon key, twenty frames of gunfire, and the secondary fire held for exactly its 95 frames. It also requires that the gun and the secondary are never held together, which holds because the burst ends 10 frames after GunFrame and the secondary starts at 15.

The third test covers positions. Since the pilot never moves the cursor vertically, the model should keep its starting height on every frame. At the turn the bank should be close to its limit, and by GunFrame 41 frames of braking should have brought the aircraft down to MinSpeed. The nose should then point south within 5 degrees, which is deliberately loose: settling needs half a degree, and the steering corrects only small errors after that. The gun's target, less the distance it has flown, should lie AimDistance ahead, with the second target well beyond it. Both gates are checked against GateRadius, the distance at which the landing counts, while the planner itself asks for 10 less.

The last test takes a complete plan and spoils it from the end backwards: second gate, first gate, missile, gun, settling, turn. After each change PlanProblem has to name the newly spoiled step although the later ones are still missing. That pins the property that matters to whoever reads a failure, namely that the earliest cause is reported and not its consequences.

I leave the aircraft model, the mission script and the checks on the replay alone. The recording should come out with the same controls, because the steering formula, the conditions and the offsets are carried over as they are. The replay test therefore remains the evidence that the model and the game agree, while the new tests cover what the planner promises by itself.

@@ -6,7 +6,8 @@
 // The recording is a scripted pilot: every frame's held keys and the cursor's offset from the
 // window's centre (the mouse's motion in a mission frame). The pilot plans its inputs ahead with a
 // copy of the aircraft's steering and flight rules, so it knows where the aircraft will be on every
-// frame and places the targets of the mission where its path meets them.
+// frame and places the targets of the mission where its path meets them. The plan has tests of its
+// own, which need neither the game nor a display.
 
 #include "data/Config.h"
 #include "tests/TestUtil.h"
@@ -113,16 +114,35 @@
 // A straight line to fly along: through (X, Y) on Heading.
 struct TLeg {
     float X, Y, Heading;
+
+    // How far the aircraft is to the right of the line, looking along it.
+    float RightOf(const TAircraftModel &a) const
+    {
+        const float h = Heading * Degrees;
+        return (a.X - X) * std::cos(h) - (a.Y - Y) * std::sin(h);
+    }
 };
+
+// The cursor's sideways offset that takes the aircraft onto the line and holds it there: closing in
+// on it at up to 40 degrees, banking in proportion to the heading still to turn.
+int SteerOnto(const TLeg &leg, const TAircraftModel &a)
+{
+    const float wanted = leg.Heading - std::clamp(leg.RightOf(a) * 0.1f, -40.0f, 40.0f);
+    const float error = WrapDegrees(wanted - a.Heading);
+    const float bank = std::clamp(error * 2.0f, -60.0f, 60.0f);
+    return int(std::lround((bank - a.Bank) / 0.14f));
+}
 
 // The sortie as planned: each frame's controls, where the aircraft is after it, the frames of the
 // steps, and where the targets start.
 struct TSortie {
     std::vector<TControls> Frames;
     std::vector<TAircraftModel> Track;
-    int TurnFrame = 0;          // half-way through the first turn, banked hard
-    int GunFrame = 0;           // the gun's target sits on the aim point
-    int SecondaryFrom = 0, SecondaryTo = 0;
+    // The steps' frames; -1 for a step that the plan has not reached.
+    int TurnFrame = -1;         // half-way through the first turn, banked hard
+    int SettledFrame = -1;      // the turn is over, the aircraft is on the line south
+    int GunFrame = -1;          // the gun's target sits on the aim point
+    int SecondaryFrom = -1, SecondaryTo = -1;
     int LandEndFrame = -1, LandBeginFrame = -1;
     TPoint2 GunTarget, MissileTarget;   // where the two enemy aircraft start (flying south)
 };
@@ -137,6 +157,25 @@
         travelled += speed * float(FrameMs) / 1000.0f;
     }
     return travelled;
+}
+
+// The keys held in a frame of the fight, once the aircraft has settled on the line south.
+TControls FightControls(const TSortie &s, int frame)
+{
+    TControls c;
+    // Three presses of "change weapon" go round the secondary weapons back to the missiles.
+    const int t = frame - s.SettledFrame;
+    c.ChangeWeapon = t < 12 && t % 4 == 0;
+    // The gun's target: slow down behind it, fire a burst as the aim point reaches it.
+    const int g = frame - s.GunFrame;
+    c.Brake = g >= -40 && g < 10;
+    c.Fire = g >= -10 && g < 10;
+    // The missile: the lock on the second aircraft starts once the first is down; the secondary
+    // fire is held until the lock completes and the missile leaves.
+    c.Secondary = frame >= s.SecondaryFrom && frame < s.SecondaryTo;
+    // Then full power for half a second, for the way home.
+    c.Forward = frame >= s.SecondaryTo && frame < s.SecondaryTo + 20;
+    return c;
 }
 
 TSortie PlanSortie()
@@ -155,47 +194,29 @@
     const TLeg landing{CarrierX + (LandEndX + LandBeginX) / 2, CarrierY, 0};
     const TLeg *leg = &south;
 
-    bool turning = true;
-    int settled = -1;
     for (int frame = TakeOffFrames; frame < 3000; ++frame) {
+        // Steered by the line flown so far: a change of line below counts from the next frame.
+        const int dx = SteerOnto(*leg, a);
         TControls c;
-        // Steering: hold the line, closing in on it at up to 40 degrees, banking in proportion to
-        // the heading still to turn.
-        const float h = leg->Heading * Degrees;
-        const float right = (a.X - leg->X) * std::cos(h) - (a.Y - leg->Y) * std::sin(h);
-        const float wanted = leg->Heading - std::clamp(right * 0.1f, -40.0f, 40.0f);
-        const float error = WrapDegrees(wanted - a.Heading);
-        const float bank = std::clamp(error * 2.0f, -60.0f, 60.0f);
-        c.Dx = int(std::lround((bank - a.Bank) / 0.14f));
-
         if (leg == &south) {
-            if (turning && std::fabs(WrapDegrees(a.Heading - 90)) < 1 && s.TurnFrame == 0)
-                s.TurnFrame = frame;
-            if (turning && std::fabs(right) < 5 && std::fabs(WrapDegrees(a.Heading - 180)) < 0.5f) {
-                turning = false;
-                settled = frame;
+            if (s.SettledFrame < 0) {
+                if (s.TurnFrame < 0 && std::fabs(WrapDegrees(a.Heading - 90)) < 1)
+                    s.TurnFrame = frame;
+                if (std::fabs(south.RightOf(a)) < 5 && std::fabs(WrapDegrees(a.Heading - 180)) < 0.5f) {
+                    // The steps of the fight are timed from here.
+                    s.SettledFrame = frame;
+                    s.GunFrame = s.SettledFrame + 70;
+                    s.SecondaryFrom = s.GunFrame + 15;
+                    s.SecondaryTo = s.GunFrame + 110;
+                }
             }
-            if (settled >= 0) {
-                // Three presses of "change weapon" go round the secondary weapons back to the
-                // missiles.
-                const int t = frame - settled;
-                c.ChangeWeapon = t < 12 && t % 4 == 0;
-                // The gun's target: slow down behind it, fire a burst as the aim point reaches it.
-                s.GunFrame = settled + 70;
-                const int g = frame - s.GunFrame;
-                c.Brake = g >= -40 && g < 10;
-                c.Fire = g >= -10 && g < 10;
-                // The missile: the lock on the second aircraft starts once the first is down; the
-                // secondary fire is held until the lock completes and the missile leaves.
-                s.SecondaryFrom = s.GunFrame + 15;
-                s.SecondaryTo = s.GunFrame + 110;
-                c.Secondary = frame >= s.SecondaryFrom && frame < s.SecondaryTo;
-                // Then full power for half a second, for the way home.
-                c.Forward = frame >= s.SecondaryTo && frame < s.SecondaryTo + 20;
+            if (s.SettledFrame >= 0) {
+                c = FightControls(s, frame);
                 if (frame >= s.SecondaryTo + 10 && a.Y < CarrierY - 1300)
                     leg = &landing;
             }
         }
+        c.Dx = dx;
         a.Steer(c.Dx, c.Dy, c.Forward, c.Brake);
         s.Frames.push_back(c);
         s.Track.push_back(a);
@@ -209,6 +230,10 @@
         if (s.LandBeginFrame >= 0 && frame > s.LandBeginFrame + 60)
             break;
     }
+
+    // Without the gun's frame there is nowhere to place the targets; PlanProblem tells why.
+    if (s.GunFrame < 0 || std::size_t(s.GunFrame) >= s.Track.size())
+        return s;
 
     // The targets fly south from a standstill; each is where it must be at the gun's frame: the
     // first on the aim point, the second further ahead and a little to the side, inside the
@@ -219,6 +244,25 @@
     s.GunTarget = {at.X + nose.X * AimDistance, at.Y + nose.Y * AimDistance + travel};
     s.MissileTarget = {at.X + nose.X * 2200 - 60, at.Y + nose.Y * 2200 + travel};
     return s;
+}
+
+// The first step of the sortie that the plan misses, in words; empty when it flies them all.
+std::string PlanProblem(const TSortie &s)
+{
+    const int frames = int(s.Frames.size());
+    if (s.TurnFrame < 0)
+        return "the first turn never passes east";
+    if (s.SettledFrame < 0)
+        return "the aircraft never settles on the line south";
+    if (s.GunFrame >= frames)
+        return "the plan ends before the gun reaches its target";
+    if (s.SecondaryTo >= frames)
+        return "the plan ends before the missile leaves";
+    if (s.LandEndFrame < 0)
+        return "the way home misses the first landing gate";
+    if (s.LandBeginFrame < 0)
+        return "the way home misses the second landing gate";
+    return "";
 }
 
 std::string Number(float v)
@@ -275,6 +319,83 @@
            "}\n";
 }
 
+TEST(SortiePlan, ReachesItsStepsInOrder)
+{
+    const TSortie s = PlanSortie();
+    ASSERT_EQ(PlanProblem(s), "");
+    EXPECT_EQ(s.Frames.size(), s.Track.size());
+    EXPECT_LT(TakeOffFrames, s.TurnFrame);
+    EXPECT_LT(s.TurnFrame, s.SettledFrame);
+    EXPECT_LT(s.SettledFrame, s.GunFrame);
+    EXPECT_LT(s.GunFrame, s.SecondaryFrom);
+    EXPECT_LT(s.SecondaryFrom, s.SecondaryTo);
+    EXPECT_LT(s.SecondaryTo, s.LandEndFrame);
+    EXPECT_LT(s.LandEndFrame, s.LandBeginFrame);
+    EXPECT_LT(s.LandBeginFrame, int(s.Frames.size()));
+}
+
+TEST(SortiePlan, WorksTheWeaponsOneAfterTheOther)
+{
+    const TSortie s = PlanSortie();
+    ASSERT_EQ(PlanProblem(s), "");
+    for (int i = 0; i < TakeOffFrames; ++i)
+        EXPECT_TRUE(s.Frames[std::size_t(i)] == TControls{}) << "hands off during the take-off, frame " << i;
+
+    int presses = 0, fired = 0, held = 0;
+    for (std::size_t i = 1; i < s.Frames.size(); ++i) {
+        const TControls &c = s.Frames[i];
+        presses += c.ChangeWeapon && !s.Frames[i - 1].ChangeWeapon ? 1 : 0;
+        fired += c.Fire ? 1 : 0;
+        held += c.Secondary ? 1 : 0;
+        EXPECT_FALSE(c.Fire && c.Secondary) << "both weapons at frame " << i;
+    }
+    EXPECT_EQ(presses, 3) << "round the secondary weapons and back to the missiles";
+    EXPECT_EQ(fired, 20);
+    EXPECT_EQ(held, s.SecondaryTo - s.SecondaryFrom);
+}
+
+TEST(SortiePlan, MeetsTheTargetsAndTheGates)
+{
+    const TSortie s = PlanSortie();
+    ASSERT_EQ(PlanProblem(s), "");
+    for (const TAircraftModel &a : s.Track)
+        ASSERT_FLOAT_EQ(a.Z, StartZ) << "the sortie is flown level";
+    EXPECT_GT(s.Track[std::size_t(s.TurnFrame)].Bank, 55);
+
+    // Slow behind the gun's target, which has flown south to the aim point by then; the missile's
+    // target is well beyond it.
+    const TAircraftModel &at = s.Track[std::size_t(s.GunFrame)];
+    EXPECT_FLOAT_EQ(at.Speed, TAircraftModel::MinSpeed);
+    EXPECT_LT(std::fabs(WrapDegrees(at.Heading - 180)), 5);
+    const float gunTargetY = s.GunTarget.Y - TargetTravel(s.GunFrame + 1);
+    EXPECT_NEAR(std::hypot(s.GunTarget.X - at.X, gunTargetY - at.Y), AimDistance, 1);
+    EXPECT_GT(s.GunTarget.Y - s.MissileTarget.Y, 1000);
+
+    const TAircraftModel &end = s.Track[std::size_t(s.LandEndFrame)];
+    EXPECT_LT(std::hypot(end.X - (CarrierX + LandEndX), end.Y - (CarrierY + LandEndY)), GateRadius);
+    const TAircraftModel &begin = s.Track[std::size_t(s.LandBeginFrame)];
+    EXPECT_LT(std::hypot(begin.X - (CarrierX + LandBeginX), begin.Y - (CarrierY + LandBeginY)), GateRadius);
+}
+
+TEST(SortiePlan, AProblemNamesTheFirstStepMissed)
+{
+    // Spoiled from the last step back to the first: the earliest one is always the one named.
+    TSortie s = PlanSortie();
+    ASSERT_EQ(PlanProblem(s), "");
+    s.LandBeginFrame = -1;
+    EXPECT_EQ(PlanProblem(s), "the way home misses the second landing gate");
+    s.LandEndFrame = -1;
+    EXPECT_EQ(PlanProblem(s), "the way home misses the first landing gate");
+    s.SecondaryTo = int(s.Frames.size());
+    EXPECT_EQ(PlanProblem(s), "the plan ends before the missile leaves");
+    s.GunFrame = int(s.Frames.size());
+    EXPECT_EQ(PlanProblem(s), "the plan ends before the gun reaches its target");
+    s.SettledFrame = -1;
+    EXPECT_EQ(PlanProblem(s), "the aircraft never settles on the line south");
+    s.TurnFrame = -1;
+    EXPECT_EQ(PlanProblem(s), "the first turn never passes east");
+}
+
 class FlightReplay : public FlightRun {
 protected:
     void SetUp() override
@@ -284,7 +405,7 @@
             return;
         SaveSettings(LightSettings());
         Sortie = PlanSortie();
-        ASSERT_GT(Sortie.LandBeginFrame, 0) << "the pilot's plan misses the landing gates";
+        ASSERT_EQ(PlanProblem(Sortie), "") << "the pilot's plan falls short";
         WriteText(Dir / "Flight.ses", Mission(Sortie));
     }
 
